In the text-to-path conversion, SplitPieces returns a piece count, writes two further results through pointers, and signals an unbalanced parenthesis only by changing a variable that the caller must first set to None. Its callers then work out for themselves, each in a different way, whether the split reached the end of the text. Please make a split report its outcome in one clear form: whether it succeeded, what it recorded, where it stopped and whether the text is finished. Paths, notes and error messages must stay exactly as they are, because this is a readability change only.

SplitPieces has four results and no single place for them. The number of pieces is the return value, the pieces go into an array that the caller passes, the start of the next piece goes through Next, and the place of a bad parenthesis goes through Unbalanced. A caller has to declare all of these separately and know how they depend on each other.

The weakest part is the failure signal. When the function meets a ')' with nothing open, it writes the place to *Unbalanced and returns Held, which is the same kind of value that it returns on success. Nothing in the return value says that the split failed. The function also never writes None to *Unbalanced, so the signal works only because ConvertText initialises its variable to None before the first call.

The second weakness is the end of the text. SplitPieces knows when it has reached the terminator, because Character is 0 at that moment, but it does not pass this on. ConvertText therefore tests Text[TextLength] after the first split and Text[Pieces[Held - 1].End] in the building loop. CheckToEnd has a third version, which tests Text[Index] before each split and the last piece's End after it, with an extra test that Split is not 0. These are different spellings of one question.

Take the text Pci(1,2)/Dns), where the stray ')' is at character 12. Today SplitPieces records one piece ending at 8, sets Unbalanced to 12, leaves Next at 0 and returns 1. ConvertText then computes TextLength as 8 and CheckedToEnd as false, although neither value matters any more. It has to guard the next block with Unbalanced == None, and only after that block does it report the error at character 12.

I want the outcome to be a bool, with the details in one struct. PieceBatch holds the array, Held, End, AtTextEnd and Unbalanced, and SplitPieces fills it through one pointer. It returns true when the batch is usable and false when a parenthesis does not balance. For the same text it returns false with Batch.Unbalanced at 12, and ConvertText reports character 12 at once, before it computes any length.

End replaces Next. The old Next was always one past the separator or terminator that ended the last piece, so End + 1 gives the same start for the following split. End is also the value that ConvertText already extracts from the last piece for TextLength, so one field serves both uses. When AtTextEnd is true there is no following piece, and none of the callers goes on from End + 1 in that case.

I considered returning PieceBatch by value, which would look neater at the call. The building loop splits again and again into the same storage, though, and assigning a returned struct there could copy the whole array of 16 pieces for each batch. Passing a pointer keeps the storage in the caller, as it is now, and a bool result with an output pointer is already how ConvertText itself works. Keeping None as the failure marker inside the struct would also work, but then each caller would still have to remember to test for it.

On failure, End and AtTextEnd are not written, so they may hold nothing useful or values from the previous batch. That is acceptable as long as it is stated, so the comment on the struct says that Unbalanced is set in place of those two. Each caller reads only Batch.Unbalanced after a false return.

CheckToEnd needs a batch of its own. ConvertText calls it after the first split and before anything is built, so sharing the first batch would overwrite the pieces that the building loop is about to use. It has only one place to hand back, so it also returns a bool and writes that place to *Stop: the terminator on true, the parenthesis on false. ConvertText copies Stop to TextLength only on success, so a parenthesis place is never taken for a length.

Longer texts exercise the hand-over between batches. For seventeen pieces named a and joined by '/', the text has 33 characters. Today the first split returns 16 with Next at 32, and the last piece ends at the '/' at 31, so the loop splits again from 32 and gets one piece ending at 33, where Text holds 0. In the new form End is 31 and AtTextEnd is false, the second split starts at End + 1, which is again 32, and it finishes with End at 33 and AtTextEnd true. With a sink, CheckToEnd gives 33 as the length both before and after.

One edge case takes a slightly different route. If sixteen such pieces are each followed by '/', the text has 32 characters and the first split stops with the next piece starting on the terminator. The present CheckToEnd sees Text[32] == 0 and returns 32 without splitting. The new loop always splits at least once, so it records one empty piece there with End at 32 and then stops. The place handed back is still 32, and the building loop already makes the same extra split for such a text today.

The order of errors has to survive. Without a sink, the building loop goes on splitting after a node has failed, so that an unbalanced parenthesis later in the text replaces the node's message. I keep that condition as it is: the loop ends at the end of the text, or on a failed result once the text is known to be checked to its end. Only the test for the end changes, from a character lookup to AtTextEnd. With a sink, the check still comes before the building, so an unbalanced text records no notes.

The new struct adds only a few words to the array that ConvertText and CheckToEnd already keep on the stack. The public entry points keep their signatures, so the tools, fuzzers and tests that call TextToDevicePath, TextToDevicePathNoted and TextToDevicePathInto are not affected.

Tests should pin down the batch boundary, since that is where a wrong End or AtTextEnd would show. Useful inputs are texts of exactly 16 and 17 pieces, 16 pieces with a trailing '/', and 16 pieces followed by b), where the error must name character 33 with and without a sink. The empty text is worth a case too: it gives one empty piece with End at 0 and AtTextEnd true, so it still counts as fully checked. Some of this is probably covered already, which has to be checked before adding cases.

@@ -114,16 +114,29 @@
 // Pieces held at once: the nodes of nearly every path.
 constexpr UINTN HeldPieces = 16;
 
+// A batch of pieces and where the split that recorded it stopped: End is the
+// place of the '/', ',' or terminator that ends the last of the Held pieces,
+// and AtTextEnd is true when that is the terminator. Unbalanced is set in
+// place of those two when a parenthesis does not balance.
+struct PieceBatch {
+  PieceBounds Pieces[HeldPieces];
+  UINTN Held;
+  UINTN End;
+  bool AtTextEnd;
+  UINTN Unbalanced;
+};
+
 // Splits the text from Index, the start of a piece, recording at most
 // HeldPieces pieces (empty ones among them, which end an instance all the
-// same). Returns how many it recorded, with *Next at the start of the piece
-// after the last one. A ')' with nothing open, or the terminator reached
-// inside parentheses, stops it with the place to report in *Unbalanced: the
-// ')', or the last '(' opened outside all parentheses, which is never closed.
+// same). Returns true with the batch in Batch; unless it is at the text's
+// end, the next piece starts at End + 1. A ')' with nothing open, or the
+// terminator reached inside parentheses, gives false with the place to report
+// in Unbalanced: the ')', or the last '(' opened outside all parentheses,
+// which is never closed.
 // A piece starts outside all parentheses, so that splits that go on from
 // where the last one stopped check the whole text, batch by batch.
-UINTN SplitPieces(const CHAR16* Text, UINTN Index, PieceBounds* Pieces, UINTN* Next, UINTN* Unbalanced) {
-  UINTN Held = 0;
+bool SplitPieces(const CHAR16* Text, UINTN Index, PieceBatch* Batch) {
+  Batch->Held = 0;
   PieceBounds Piece = {Index, 0, None, None};
   for (const CHAR16* Position = Text + Index;; ++Position) {
     // Outside parentheses: '/' is the highest character that matters.
@@ -141,39 +154,44 @@
         } else if (*Position == u')') {
           --Depth;
         } else if (*Position == 0) {
-          *Unbalanced = static_cast<UINTN>(Outermost - Text);
-          return Held;
+          Batch->Unbalanced = static_cast<UINTN>(Outermost - Text);
+          return false;
         }
       }
       if (Piece.Close == None) Piece.Close = static_cast<UINTN>(Position - Text);
       continue;
     }
     if (Character == u')') {
-      *Unbalanced = static_cast<UINTN>(Position - Text);
-      return Held;
+      Batch->Unbalanced = static_cast<UINTN>(Position - Text);
+      return false;
     }
     if (Character != 0 && Character != u'/' && Character != u',') continue;
     Piece.End = static_cast<UINTN>(Position - Text);
-    Pieces[Held++] = Piece;
+    Batch->Pieces[Batch->Held++] = Piece;
+    if (Character == 0 || Batch->Held == HeldPieces) {
+      Batch->End = Piece.End;
+      Batch->AtTextEnd = Character == 0;
+      return true;
+    }
     Piece = {Piece.End + 1, 0, None, None};
-    if (Character == 0 || Held == HeldPieces) {
-      *Next = Piece.Start;
-      return Held;
-    }
   }
 }
 
 // Splits the text from Index, a batch of pieces at a time, only to check it,
-// to its end. Returns the place of its terminator, with the place of an
-// unbalanced parenthesis in *Unbalanced as SplitPieces gives it. Out of
-// line: few texts need it.
-__attribute__((noinline)) UINTN CheckToEnd(const CHAR16* Text, UINTN Index, UINTN* Unbalanced) {
-  PieceBounds Pieces[HeldPieces];
-  while (*Unbalanced == None && Text[Index] != 0) {
-    const UINTN Split = SplitPieces(Text, Index, Pieces, &Index, Unbalanced);
-    if (Split != 0 && Text[Pieces[Split - 1].End] == 0) return Pieces[Split - 1].End;
-  }
-  return Index;
+// to its end. Returns true with the place of its terminator in *Stop, or
+// false with the place of an unbalanced parenthesis there, as SplitPieces
+// gives it. Out of line: few texts need it.
+__attribute__((noinline)) bool CheckToEnd(const CHAR16* Text, UINTN Index, UINTN* Stop) {
+  PieceBatch Batch;
+  do {
+    if (!SplitPieces(Text, Index, &Batch)) {
+      *Stop = Batch.Unbalanced;
+      return false;
+    }
+    Index = Batch.End + 1;
+  } while (!Batch.AtTextEnd);
+  *Stop = Batch.End;
+  return true;
 }
 
 // The conversion into Out, which holds no bytes (its memory, from an earlier
@@ -185,28 +203,28 @@
     SetError(Error, u"no text");
     return false;
   }
-  PieceBounds Pieces[HeldPieces];
-  UINTN Next = 0;
-  UINTN Unbalanced = None;
-  UINTN Held = SplitPieces(Text, 0, Pieces, &Next, &Unbalanced);
-  UINTN TextLength = Held != 0 ? Pieces[Held - 1].End : 0;
-  bool CheckedToEnd = Text[TextLength] == 0;
-  if (Unbalanced == None && !CheckedToEnd) {
+  PieceBatch Batch;
+  if (!SplitPieces(Text, 0, &Batch)) {
+    SetUnbalancedError(Error, Batch.Unbalanced);
+    return false;
+  }
+  UINTN TextLength = Batch.End;
+  bool CheckedToEnd = Batch.AtTextEnd;
+  if (!CheckedToEnd) {
     // A text of more pieces is checked to its end first when a sink takes
     // notes, so that an unbalanced text records none; otherwise it is
     // checked as it is built, and only its length is looked for here.
     if (Notes != nullptr) {
-      TextLength = CheckToEnd(Text, Next, &Unbalanced);
+      UINTN Stop = 0;
+      if (!CheckToEnd(Text, Batch.End + 1, &Stop)) {
+        SetUnbalancedError(Error, Stop);
+        return false;
+      }
+      TextLength = Stop;
       CheckedToEnd = true;
-    } else {
-      if (TextLength < MaxTextSizeReserved) {
-        TextLength += WideLengthBounded(Text + TextLength, MaxTextSizeReserved - TextLength);
-      }
-    }
-  }
-  if (Unbalanced != None) {
-    SetUnbalancedError(Error, Unbalanced);
-    return false;
+    } else if (TextLength < MaxTextSizeReserved) {
+      TextLength += WideLengthBounded(Text + TextLength, MaxTextSizeReserved - TextLength);
+    }
   }
 
   // The path takes about as many bytes as the text: room for that from the
@@ -221,8 +239,8 @@
   PieceResult Result = PieceResult::Built;
   UINTN PieceNumber = 0;
   for (;;) {
-    for (UINTN Index = 0; Index < Held && Result == PieceResult::Built; ++Index) {
-      const PieceBounds& Piece = Pieces[Index];
+    for (UINTN Index = 0; Index < Batch.Held && Result == PieceResult::Built; ++Index) {
+      const PieceBounds& Piece = Batch.Pieces[Index];
       const UINTN Count = Piece.End - Piece.Start;
       if (Count != 0) {
         Result = BuildPiece(Text + Piece.Start, Count, Piece.Open == None ? Count : Piece.Open - Piece.Start,
@@ -234,11 +252,10 @@
         Result = PieceResult::OutOfMemory;
       }
     }
-    if (Text[Pieces[Held - 1].End] == 0 || (Result != PieceResult::Built && CheckedToEnd)) break;
-    Held = SplitPieces(Text, Next, Pieces, &Next, &Unbalanced);
-    if (Unbalanced != None) {
+    if (Batch.AtTextEnd || (Result != PieceResult::Built && CheckedToEnd)) break;
+    if (!SplitPieces(Text, Batch.End + 1, &Batch)) {
       // The text's error, over that of a node before it.
-      SetUnbalancedError(Error, Unbalanced);
+      SetUnbalancedError(Error, Batch.Unbalanced);
       Result = PieceResult::Failed;
       break;
     }
